The curtain tests only ever have one caller waiting, so they cannot tell whose callback ran. A curtain that called one caller twice and forgot another would still pass the test for a Show that joins a closing. Please cover several independent callers: joining one closing, including one started without a callback; asking at different moments while the curtain is closed or opening; being dropped together when a Hide interrupts the closing; and still being served when another waiting caller is destroyed. Scene changes depend on these callbacks, so a lost one matters. Keep the existing checks.

The fixture spawns a single ShowProbe, and its `shown` counter is all the tests have for telling which callbacks ran. That is enough for one caller, but the curtain promises something about several. It holds the running closing's `afterShow_`, a `joined_` vector for Shows asked for during that closing, and a `queued_` vector for Shows asked for once closed or while opening. Its class comment says that a Show while busy is never lost.

The weak spot is clearest in the test for a Show during a closing. The same probe asks at 0 s and again at 0.3 s, and the test expects `probe->shown` to be 2 by 0.76 s. The sum is right, but it does not say which of the two callbacks contributed to it. A curtain that invoked the first callback twice and dropped the joined one would also arrive at 2.

The loop that hides during a closing has the same limit. Each round has one Show from `probe`, a wait of 0.2, 0.55 or 0.65 s, and a Hide. It proves that the Show which started the closing is not called back. It says nothing about a caller who joined, although the comment on Hide promises that the interrupted closing calls back none of the Shows it was closing for. A Hide that reset `afterShow_` and left `joined_` filled would pass this loop.

The smallest remedy is a second probe in the fixture, on its own object and with its own counter. I considered having ShowProbe record a list of labels, which would also capture the order of the calls. However, the curtain's interface promises no order among callers, so a test of the order would pin something nobody guarantees. Two counters say exactly what I need, namely who was called and how often, and ShowProbe itself can stay as it is.

In the joining test I keep both Shows from `probe`, because one owner asking twice and being called twice is a behaviour worth keeping under test. The second probe adds its own Show at 0.3 s. At 0.66 s both counters must be 0. At 0.76 s `probe->shown` must be 2 and `secondProbe->shown` must be 1, and two seconds later both values must be unchanged.

Take a faulty curtain that calls its first callback once for every Show of the closing. Under the present lines there are two Shows, so the probe reads 2 and the test passes. Under the new lines there are three Shows, so `probe` reads 3 and `secondProbe` reads 0, and both expectations fail. A correct curtain gives 2 and 1.

In the hiding loop the second probe joins right before the Hide, in the same frame. All three waits lie before the earliest end of a closing, so at that point the curtain is still closing and the Show counts as joined, not queued. After the Hide and 1.5 s, both counters must be 0. The checks on the logo's alpha, the root and `isAnimating()` follow as before, and they now also show that the joined Show does not close the curtain again.

A counter read only after an interrupted closing can still miss a stale entry, because a leftover in `joined_` does no harm until some later closing completes. I therefore want a test that lets one complete. Two Shows are queued 0.5 s after a Hide, and a further 0.7 s brings the test to 1.2 s after that Hide. The opening takes 0.8 s, so the closing for the two callers has begun, and it cannot end before 1.46 s. A Hide at 1.2 s has to drop both. Then a fresh Show from `probe` alone runs to its end, and the result must be 1 for `probe` and 0 for `secondProbe`. A stale entry for either caller would raise one of these numbers.

The queued side needs callers who ask at different moments. One Show arrives while the curtain is closed, just before the Hide, and the other arrives 0.5 s into the opening. Both must wait, so at 1.4 s after the Hide both counters are 0. By 1.9 s both must be 1. That limit is deliberate: if each queued Show had its own closing, the second callback would need a further opening and closing, which takes at least another 1.46 s. The check therefore also requires that one closing serves both.

After that, a final Hide has to open the curtain for good. I let 2.0 s pass there and not just the 0.8 s of the opening, because a queued Show left behind would close the curtain again and call back about 1.5 s after the Hide. With the longer wait, such a leftover shows up as an active root and a counter of 2.

Show also accepts an empty callback, and the first caller of a closing may well pass one. A curtain that checked only `afterShow_` before notifying anyone would then skip the joined callers. A short test starts a closing with `Show({})`, lets `probe` join at 0.3 s, and expects one call by 1.0 s. The latest end of a closing is 0.76 s, so the wait is long enough.

The last case is a destroyed caller among live ones. A Callback is never called once its owner is destroyed, so the curtain has to skip the dead entry and go on to the next. I destroy the caller who started the closing and expect the joined `secondProbe` to be called once. Then, with the curtain closed, I queue a temporary probe ahead of `secondProbe`, destroy the temporary one and hide. After 2.0 s `secondProbe->shown` must be 2. The destroyed probes' own counters are not read, since their Refs no longer point at anything.

I leave two neighbouring questions alone. One is what happens when a callback itself calls Hide while other callers of the same closing are still waiting. The other is a queue whose only caller has died, where it is not stated whether the curtain should still close. The interface comments settle neither, so an expectation there would be my guess and not a contract.

The introductory comment speaks of a single probe component that counts the callbacks, so it has to describe two, with one caller each. The comment in the joining test speaks of both callbacks and the second Show, and it needs to cover three callbacks. No new include is required, because everything used is already available to the fixture. The curtain's implementation still has to be checked against the shared closing for queued Shows, but the class comment and the two vectors make that the probable behaviour.

@@ -2,9 +2,9 @@
  * Drives the curtain through closing, opening and every overlap of the two, in a bare world with
  * simulated time. Show closes the curtain and then calls back, Hide opens it, and the curtain
  * counts as busy from a Show until a later Hide has finished. The fixture builds a curtain with a
- * root and a logo, and a probe component counts the callbacks. The waits are chosen around the
- * durations: a closing ends between 0.66 s and 0.76 s, and an opening takes a 0.2 s fade and a 0.6
- * s move.
+ * root and a logo, and two probe components that count the callbacks of one caller each. The waits
+ * are chosen around the durations: a closing ends between 0.66 s and 0.76 s, and an opening takes
+ * a 0.2 s fade and a 0.6 s move.
  */
 #include "ui/kestrova_curtain.h"
 
@@ -40,6 +40,7 @@
         curtain->logo = world.SpawnChild(*root, "Logo").AddComponent<platform::Image>();
         curtainObject.SetActive(true);
         probe = world.Spawn("Probe").AddComponent<ShowProbe>();
+        secondProbe = world.Spawn("SecondProbe").AddComponent<ShowProbe>();
         world.Step();
     }
     platform::Vec3 Scale() const { return root->GetNode().LocalScale(); }
@@ -48,6 +49,7 @@
     platform::Ref<platform::SceneObject> root;
     platform::Ref<KestrovaCurtain> curtain;
     platform::Ref<ShowProbe> probe;
+    platform::Ref<ShowProbe> secondProbe;  // another caller, with a count of its own
 };
 
 TEST_F(KestrovaCurtainTest, CoversTheScreenFromTheFirstFrameWithoutBeingBusy) {
@@ -63,16 +65,20 @@
     curtain->Show(probe->Callback());
     world.StepSeconds(0.3);
     curtain->Show(probe->Callback());
-    // Now 0.66 s after the first Show and still not closed. By 0.76 s both callbacks have run, so
-    // the second Show did not restart the closing; a restart at 0.3 s could not have ended before
-    // 0.96 s.
+    curtain->Show(secondProbe->Callback());
+    // Now 0.66 s after the first Show and still not closed. By 0.76 s all three callbacks have run,
+    // so the later Shows did not restart the closing; a restart at 0.3 s could not have ended
+    // before 0.96 s.
     world.StepSeconds(0.36);
     EXPECT_EQ(probe->shown, 0);
+    EXPECT_EQ(secondProbe->shown, 0);
     world.StepSeconds(0.1);
     EXPECT_EQ(probe->shown, 2);
+    EXPECT_EQ(secondProbe->shown, 1);
     EXPECT_FLOAT_EQ(curtain->logo->Alpha(), 1.0f);
     world.StepSeconds(2.0);
     EXPECT_EQ(probe->shown, 2);
+    EXPECT_EQ(secondProbe->shown, 1);
 }
 
 /// When the curtain gets busy -> whether the later Show closes it again after the opening.
@@ -119,16 +125,74 @@
                                            QueuedShowCase{"opening", 0.5}),
                          [](const auto& info) { return std::string(info.param.when); });
 
+TEST_F(KestrovaCurtainTest, AJoinedCallerIsCalledBackWhenTheClosingBeganWithoutACallback) {
+    curtain->Show({});
+    world.StepSeconds(0.3);
+    curtain->Show(probe->Callback());
+    world.StepSeconds(0.7);
+    EXPECT_EQ(probe->shown, 1);
+}
+
+TEST_F(KestrovaCurtainTest, ShowsQueuedAtDifferentMomentsShareOneClosingAfterTheOpening) {
+    curtain->Show({});
+    world.StepSeconds(1.0);
+    // One caller asks while the curtain is closed, the other while it is opening.
+    curtain->Show(probe->Callback());
+    curtain->Hide();
+    world.StepSeconds(0.5);
+    curtain->Show(secondProbe->Callback());
+    // 1.4 s after the Hide; opening and closing again takes at least 1.46 s.
+    world.StepSeconds(0.9);
+    EXPECT_EQ(probe->shown, 0);
+    EXPECT_EQ(secondProbe->shown, 0);
+    // 1.9 s after the Hide, too early for a second round of opening and closing: one closing has
+    // served both callers.
+    world.StepSeconds(0.5);
+    EXPECT_EQ(probe->shown, 1);
+    EXPECT_EQ(secondProbe->shown, 1);
+    // Long enough for a Show left in the queue to close the curtain again and call back.
+    curtain->Hide();
+    world.StepSeconds(2.0);
+    EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_EQ(probe->shown, 1);
+    EXPECT_EQ(secondProbe->shown, 1);
+}
+
+TEST_F(KestrovaCurtainTest, AHideDuringTheClosingForQueuedShowsDropsThemAll) {
+    curtain->Show({});
+    world.StepSeconds(1.0);
+    curtain->Hide();
+    world.StepSeconds(0.5);
+    curtain->Show(probe->Callback());
+    curtain->Show(secondProbe->Callback());
+    // 1.2 s after the Hide: the opening ended at 0.8 s and the closing for both callers is running.
+    world.StepSeconds(0.7);
+    EXPECT_TRUE(root->ActiveSelf());
+    curtain->Hide();
+    world.StepSeconds(2.0);
+    EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_FALSE(curtain->isAnimating());
+    EXPECT_EQ(probe->shown, 0);
+    EXPECT_EQ(secondProbe->shown, 0);
+    // A closing that does finish calls back its own caller, and none of the dropped ones.
+    curtain->Show(probe->Callback());
+    world.StepSeconds(1.0);
+    EXPECT_EQ(probe->shown, 1);
+    EXPECT_EQ(secondProbe->shown, 0);
+}
+
 TEST_F(KestrovaCurtainTest, AHideWhileClosingOpensItForGoodAndTheCloseNeverCallsBack) {
-    // The three moments all lie before the earliest end of a closing. Curtain and probe are shared
-    // by the rounds and the count is not reset, so a late callback from one round would also show
-    // up in the next.
+    // The three moments all lie before the earliest end of a closing, so the second caller still
+    // joins it right before the Hide. Curtain and probes are shared by the rounds and the counts
+    // are not reset, so a late callback from one round would also show up in the next.
     for (const double into : {0.2, 0.55, 0.65}) {
         curtain->Show(probe->Callback());
         world.StepSeconds(into);
+        curtain->Show(secondProbe->Callback());
         curtain->Hide();
         world.StepSeconds(1.5);
         EXPECT_EQ(probe->shown, 0) << into;
+        EXPECT_EQ(secondProbe->shown, 0) << into;
         EXPECT_FLOAT_EQ(curtain->logo->Alpha(), 0.0f) << into;
         EXPECT_FALSE(root->ActiveSelf()) << into;
         EXPECT_FALSE(curtain->isAnimating()) << into;
@@ -192,6 +256,23 @@
     world->Destroy(probe->Object());
     world.StepSeconds(1.0);  // under AddressSanitizer a call into the probe would fail here
     EXPECT_TRUE(curtain->isAnimating());
+}
+
+TEST_F(KestrovaCurtainTest, ADestroyedCallerDoesNotKeepTheOthersFromBeingCalledBack) {
+    // The caller that started the closing goes; the one that joined it is still served.
+    curtain->Show(probe->Callback());
+    curtain->Show(secondProbe->Callback());
+    world->Destroy(probe->Object());
+    world.StepSeconds(1.0);
+    EXPECT_EQ(secondProbe->shown, 1);
+    // The same in the queue of a closed curtain, with the destroyed caller first in line.
+    platform::Ref<ShowProbe> queuedProbe = world.Spawn("QueuedProbe").AddComponent<ShowProbe>();
+    curtain->Show(queuedProbe->Callback());
+    curtain->Show(secondProbe->Callback());
+    world->Destroy(queuedProbe->Object());
+    curtain->Hide();
+    world.StepSeconds(2.0);
+    EXPECT_EQ(secondProbe->shown, 2);
 }
 
 struct OpenScaleCase {
